In the generic pop-up, the description's text area reaches into the corner where the close button sits. A message of several wide lines therefore has letters hidden behind the cross. The description should stay clear of both the close button and the button row, however much of its area the text fills. It must keep its present width and height so that messages wrap as they do now; the card may become somewhat taller.

The pop-up's card is 600 by 420 units, and the description is a 520 by 220 box centred 60 units above the card's middle. Measured from the card's lower left corner, that box covers x 40 to 560 and y 160 to 380. The cross hangs 8 units in from the top right corner and is 72 units square, so it covers x 520 to 592 and y 340 to 412. The two share a 40 by 40 square. The cross is created after the label, so it probably draws over the text there.

Short messages hide the problem because the label is centred in its box by default. Suppose a message forms a block 500 wide and 180 tall. Today it covers x 50 to 550 and y 180 to 360, so its top 20 units on the right run under the cross. With the description hung 92 units below the top of a 460-unit card, its box covers y 148 to 368. The same block then covers y 168 to 348, while the cross starts at y 380 and the button row ends at y 136. That leaves 12 units free on each side of the box.

I considered narrowing the box to 440 units, which would also miss the cross, but a message with lines wider than that would then wrap differently and could need more lines. Lowering the box inside the present card would mean shortening it to fit above the buttons. The label's vertical overflow is Truncate by default, so either choice could cut off text that fits today. Keeping 520 by 220 and letting the card grow by 40 units avoids that, and the 1334-unit reference height has ample room for it.

The overlap exists because the card, text, cross and button row each carry their own unrelated numbers. I want the description's top to follow from the cross's inset and size, and the card's height to follow from the bands stacked inside it. The cross and the three row buttons must then read the same values, otherwise a later change to one of them could bring the overlap back. The horizontal positions and widths of the buttons stay as they are, and so do the handles given to the view.

There is a small visible cost. The card is centred, so its top edge and the cross move up 20 units, while the bottom edge and the buttons move down 20. A single-line message sits 28 units above the card's middle instead of 60, also when the view hides the cross. I accept that, because the box then does not depend on which buttons are shown. A test should build the pop-up and compare rectangles: the description must intersect neither the close button nor any of the three row buttons, and its size must still be 520 by 220.

@@ -26,6 +26,19 @@
 constexpr int kTipOrder = 210;
 constexpr int kAdPanelOrder = 1000;
 
+// The pop-up's card from top to bottom: the cross, the description, the button row. The
+// description starts below the cross and ends above the row, so a long text runs under neither,
+// and the card is as tall as the three need together.
+constexpr float kPopupCloseInset = 8.f;
+constexpr float kPopupCloseSize = 72.f;
+constexpr float kPopupTextGap = 12.f;
+constexpr float kPopupTextHeight = 220.f;
+constexpr float kPopupRowHeight = 96.f;
+constexpr float kPopupRowBottom = 40.f;
+constexpr float kPopupTextTop = kPopupCloseInset + kPopupCloseSize + kPopupTextGap;
+constexpr float kPopupCardHeight =
+    kPopupTextTop + kPopupTextHeight + kPopupTextGap + kPopupRowHeight + kPopupRowBottom;
+
 const char* const kBrown = "#5a3212";
 
 // A full-screen canvas on the root with a darkening backdrop that takes every tap.
@@ -42,17 +55,19 @@
 // cannot be shown together. Nothing is hidden here; the view receives the button objects.
 void BuildPopup(engine::GameObject& root) {
     auto& canvas = Overlay(root, kPopupOrder, 0.55f);
-    auto& card = Picture(canvas, "Card", "Quenlor/Card", {Center, {0.f, 0.f}, {600.f, 420.f}});
+    auto& card = Picture(canvas, "Card", "Quenlor/Card", {Center, {0.f, 0.f}, {600.f, kPopupCardHeight}});
     auto& view = root.AddComponent<PopupView>();
-    auto& text = Label(card.transform(), "Description", "", {Center, {0.f, 60.f}, {520.f, 220.f}}, 34, Hex(kBrown));
+    auto& text = Label(card.transform(), "Description", "", {Top, {0.f, -kPopupTextTop}, {520.f, kPopupTextHeight}}, 34,
+                       Hex(kBrown));
     view.descriptionText = &text;
-    auto& close = MakeButton(card.transform(), "CloseButton", "UI/Common/Icon_Close", "", {TopRight, {-8.f, -8.f}, {72.f, 72.f}});
+    auto& close = MakeButton(card.transform(), "CloseButton", "UI/Common/Icon_Close", "",
+                             {TopRight, {-kPopupCloseInset, -kPopupCloseInset}, {kPopupCloseSize, kPopupCloseSize}});
     auto& ok = TermButton(card.transform(), "YesButton01", "UI/Common/Button_Green", "Publisher/OK",
-                          {Bottom, {0.f, 40.f}, {260.f, 96.f}}, 36);
+                          {Bottom, {0.f, kPopupRowBottom}, {260.f, kPopupRowHeight}}, 36);
     auto& ok2 = TermButton(card.transform(), "YesButton02", "UI/Common/Button_Green", "Publisher/OK",
-                           {Bottom, {140.f, 40.f}, {240.f, 96.f}}, 36);
+                           {Bottom, {140.f, kPopupRowBottom}, {240.f, kPopupRowHeight}}, 36);
     auto& cancel = TermButton(card.transform(), "CancelButton02", "UI/Common/Button_Gray", "Publisher/Cancel",
-                              {Bottom, {-140.f, 40.f}, {240.f, 96.f}}, 36);
+                              {Bottom, {-140.f, kPopupRowBottom}, {240.f, kPopupRowHeight}}, 36);
     view.closeButton = &close.gameObject();
     view.yesBtn01 = &ok.gameObject();
     view.yesBtn02 = &ok2.gameObject();
